The knockout tests let several faults through. The removal test lists the farthest near point first, so a fall-back that took the first entry would pass, and it tries no distance just under the 10 limit and no empty list. It does not notice the enemy leaving before the advertisement gate is done. The gate test looks at the freeze only around the hand-over and counts messages only at the end. Please cover these cases, check the freeze and the counts for each knockout, and add a test that the enemy waits at its point and then walks on.

The removal test stands for a simple rule: points 10 or more away from the player are drawn, and with none of those the farthest one is taken. The present table has three rows, and I ask of each which wrong implementations it would catch. The row with Near, C and F catches a removal that ignores distance, at least for some seeds. The row with Near alone catches a refusal to move when no point is far. The row with Near and Nearer is meant to catch a wrong fall-back, but it does so only in part.

The trouble with that last row is its order. Near lies 3 away and Nearer 1.8, and Near comes first. A fall-back that takes the first entry and one that takes the farthest both end at (3, 0, 0), so the row cannot tell them apart. With the list turned round, the first entry is (1, 0, 1.5), which is 2.5 from Near and fails the 0.2 tolerance, while the farthest is still Near and passes. I keep the present row and add the reversed one, since together they rule out both "first" and "last".

The limit itself is hardly touched today. The points in use lie 60, 46, 3 and 1.8 away, so a limit anywhere between 3 and 46 gives the same results. I add a point called Short at (0, 0, 9) and pair it with C, which must win for every seed. If the limit had slipped to 5, Short would join the draw and some seed would probably pick it. I only require that Short is not chosen, so the row does not depend on the enemy being able to stand there.

Two more rows complete the table. One puts F between Nearer and Near, so the single far point is neither first nor last. The other has no points at all, and there the right result is that the enemy is not moved. I express that with an empty allowed list, and the check then compares the enemy with the place where he struck. The tolerance there is 1 instead of 0.2, because he is not being put on an exact point.

The order of events is the next gap. The present wait ends when the count is 1 and the game is not frozen, and the position is read 5 frames later. That condition does not ask whether a freeze ever happened, nor where the enemy stood during it. An enemy sent away at the moment of the hand-over would end at the same point, so the test would not notice.

I therefore split the wait into its two stages: first until the count is 1 and the game is frozen, then until it runs again, then the same 5 frames. At the first stage the enemy must still be within 1 of where he struck. The closest point in the table is 1.8 from the origin, where the fixture holds him, so that bound separates "still here" from "already sent". The limits of 4 and 5 seconds follow from the gate test, which allows 3 seconds to the count and 5 for the freeze.

Because the new test needs the same stages, they go into a fixture helper. It contains ASSERT macros, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a knockout that never reaches the gate would be followed by a misleading complaint about the position.

In the gate test, the freeze is sampled 3 frames after the count goes up and then followed until it ends. After that, the loop waits for the knockout and the recovery to finish without looking at the freeze again. For the fourth knockout the only direct look is that single sample. A later second freeze in any round would go unseen as long as it ended in time and logged no further missing-ad message.

Rather than watch every frame, I compare the two clocks. Real time minus game time grows only while the game stands still, so its growth over one whole knockout is the total frozen time. For each of the first three it should be about 4, and for the fourth 0. Suppose the second knockout froze again for half a second during the recovery: the present checks still see their 4 seconds and pass, whereas the new difference is 4.5 and fails. I allow 0.2 there instead of the 0.1 used for the inner measurement, because the total also includes the few frames between the count and the point where that measurement starts.

The message and count checks move from after the loop to its end. With knockout equal to 4 they expect exactly what they expect now: three missing-ad messages, one bad ending and four on the player's side. For the earlier rounds they also require 1, 2 and 3 messages, no bad ending yet, and a player count equal to the round. The gain is that a failure names its round through the trace, and that a message missing in one round can no longer be balanced by an extra one in another.

The local hidden lambda wraps a predicate so that the safe-zone flag is set on each evaluation. The new test needs the same thing, so it becomes a fixture method around StepUntil with an ordinary std::function parameter. I keep setting the flag on every check and not once, since the recovery probably clears it on the way. That method and std::min are the reasons for the two standard headers.

The new test covers what comes after the removal, a stage these checks do not reach, since the removal test stops 5 frames after the gate. The enemy is sent to a lone point 3 from the player, who is then kept hidden. Until the knockout is over he must stay within 1 of the point. At that moment he must be able to strike again and must no longer be in the attack pose. After that he must get more than 1 away within 30 seconds, with his agent enabled.

I leave the length of the pause and the destination open in that test. The patrol target is probably drawn at random, and an exact duration would tie the test to a tuning value. Thirty seconds is generous, yet an enemy whose agent is never switched on again, or who stays waiting for good, still fails.

I considered turning the table into a parametrised suite. That would need a second fixture class, because gtest does not mix TEST_P and TEST_F in one suite, and it would change the test's name for anyone filtering by it. A description per row, traced alongside the seed, identifies a failure just as well. I also do not require that both C and F turn up over the seeds, because three seeds are too few to promise that.

@@ -2,6 +2,9 @@
 // recovery, the advertisement gate after the first three with the game frozen, none after the
 // fourth, the removal to a distant point and the return to patrol; and the chase's watch for its
 // arrival at the nearest point, which must not outlive the chase.
+#include <algorithm>
+#include <functional>
+
 #include "engine/ads.h"
 #include "game/enemy/player_safe_zone.h"
 #include "game/player/player_health.h"
@@ -38,6 +41,27 @@
         }
     }
     bool Frozen() const { return world->GetTime().timeScale == 0; }
+    float EnemyDistanceTo(Vec3 position) { return glm::distance(Enemy().Object().Position(), position); }
+    /// StepUntil with the player hidden from the enemy at every check, so only the blows a test
+    /// asks for are dealt.
+    bool StepHiddenUntil(const std::function<bool()>& done, float seconds) {
+        return StepUntil(
+            [&] {
+                PlayerSafeZone::isInSafeZone = true;
+                return done();
+            },
+            seconds);
+    }
+    /// The first knockout, dealt by call, up to 5 frames after its gate: the removal is done then
+    /// and not before. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StrikeAndPassTheGate() {
+        const Vec3 struckAt = Enemy().Object().Position();
+        Enemy().StartKnockout();
+        ASSERT_TRUE(StepUntil([&] { return Enemy().totalKnockouts == 1 && Frozen(); }, 4));
+        EXPECT_LT(EnemyDistanceTo(struckAt), 1) << "sent away before the gate was done";
+        ASSERT_TRUE(StepUntil([&] { return !Frozen(); }, 5));
+        Step(5);
+    }
 
 private:
     PlayerHealth* health_ = nullptr;
@@ -83,49 +107,54 @@
 // player's recovery stands still; the fourth ends the game and shows no advertisement.
 TEST_F(Knockout, TheGateRunsAfterTheFirstThreeWithTheGameFrozenAndNotAfterTheFourth) {
     LoadWithHealth();
-    // Hidden from him all along, so only the blows asked for here are dealt.
-    const auto hidden = [&](auto&& done) {
-        return [&, done] {
-            PlayerSafeZone::isInSafeZone = true;
-            return done();
-        };
-    };
+    // The real time that has gone by without game time: it grows only while the game is frozen.
+    const auto stoodStill = [&] { return world->GetTime().unscaledTime - world->GetTime().time; };
     for (int knockout = 1; knockout <= 4; ++knockout) {
         SCOPED_TRACE(knockout);
+        const double stoodStillBefore = stoodStill();
         Enemy().StartKnockout();
         ASSERT_TRUE(Enemy().isPerformingKnockout);
-        ASSERT_TRUE(StepUntil(hidden([&] { return Enemy().totalKnockouts == knockout; }), 3));
+        ASSERT_TRUE(StepHiddenUntil([&] { return Enemy().totalKnockouts == knockout; }, 3));
         Step(3);
         EXPECT_EQ(Frozen(), knockout < 4);
         if (knockout < 4) {
             const double gameTime = world->GetTime().time, realTime = world->GetTime().unscaledTime;
-            ASSERT_TRUE(StepUntil(hidden([&] { return !Frozen(); }), 5));
+            ASSERT_TRUE(StepHiddenUntil([&] { return !Frozen(); }, 5));
             EXPECT_DOUBLE_EQ(world->GetTime().time, gameTime) << "nothing moved in game time";
             EXPECT_NEAR(world->GetTime().unscaledTime - realTime, 4, 0.1) << "2 s settling, 2 s of polls";
             EXPECT_TRUE(Health().isRecovering) << "the recovery waits for the game to go on";
         }
-        ASSERT_TRUE(
-            StepUntil(hidden([&] { return !Enemy().isPerformingKnockout && !Health().isRecovering; }), 16));
-    }
-    EXPECT_EQ(log->Count(kNoAd), 3u);
-    EXPECT_EQ(log->Count("knockout 4 ends the game badly"), 1u);
-    EXPECT_EQ(Health().currentKnockouts, 4);
+        ASSERT_TRUE(StepHiddenUntil(
+            [&] { return !Enemy().isPerformingKnockout && !Health().isRecovering; }, 16));
+        EXPECT_NEAR(stoodStill() - stoodStillBefore, knockout < 4 ? 4 : 0, 0.2)
+            << "frozen for the one gate, or not at all";
+        EXPECT_EQ(log->Count(kNoAd), size_t(std::min(knockout, 3)));
+        EXPECT_EQ(log->Count("knockout 4 ends the game badly"), knockout < 4 ? 0u : 1u);
+        EXPECT_EQ(Health().currentKnockouts, knockout);
+    }
 }
 
 // Without a respawn point the distance is the player's own, at the origin by then (the recovery
 // moves the body to postStandUpPosition, left at zero): C (0, 0, 60) and F (0, 0, 46) lie 60 and
-// 46 away, Near 3 and Nearer 1.8. Only points 10 or more away are drawn; with none, the farthest.
+// 46 away, Short 9, Near 3 and Nearer 1.8. Only points 10 or more away are drawn; with none, the
+// farthest, wherever it stands in the list. Without any point he stays where he struck.
 TEST_F(Knockout, TheEnemyIsSentToAPointFarFromThePlayer) {
     struct Case {
+        const char* what;
         std::vector<const char*> points;
-        std::vector<const char*> allowed;
+        std::vector<const char*> allowed;  // empty: he is not moved
     };
     const Case cases[] = {
-        {{"Points/Near", "Points/C", "Points/F"}, {"Points/C", "Points/F"}},
-        {{"Points/Near"}, {"Points/Near"}},
-        {{"Points/Near", "Points/Nearer"}, {"Points/Near"}},
+        {"two far points", {"Points/Near", "Points/C", "Points/F"}, {"Points/C", "Points/F"}},
+        {"a far point between near ones", {"Points/Nearer", "Points/F", "Points/Near"}, {"Points/F"}},
+        {"9 away is still too near", {"Points/Short", "Points/C"}, {"Points/C"}},
+        {"a single near point", {"Points/Near"}, {"Points/Near"}},
+        {"near points, the farthest first", {"Points/Near", "Points/Nearer"}, {"Points/Near"}},
+        {"near points, the farthest last", {"Points/Nearer", "Points/Near"}, {"Points/Near"}},
+        {"no points", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(seed);
             LoadWithHealth();
@@ -133,20 +162,40 @@
             SceneObject& points = *world->FindByPath("Points");
             world->CreateObject("Near", &points).SetPosition({3, 0, 0});
             world->CreateObject("Nearer", &points).SetPosition({1, 0, 1.5f});
+            world->CreateObject("Short", &points).SetPosition({0, 0, 9});
             Enemy().teleportPoints.clear();
             for (const char* path : c.points)
                 Enemy().teleportPoints.push_back(world->FindByPath(path));
             StandInReach();
-            Enemy().StartKnockout();
-            ASSERT_TRUE(StepUntil([&] { return Enemy().totalKnockouts == 1 && !Frozen(); }, 8));
-            Step(5);
-            bool atAllowed = false;
+            const Vec3 struckAt = Enemy().Object().Position();
+            ASSERT_NO_FATAL_FAILURE(StrikeAndPassTheGate());
+            bool atAllowed = c.allowed.empty() && EnemyDistanceTo(struckAt) < 1;
             for (const char* path : c.allowed)
-                atAllowed |= glm::distance(Enemy().Object().Position(), PointPosition(path)) < 0.2f;
+                atAllowed |= EnemyDistanceTo(PointPosition(path)) < 0.2f;
             EXPECT_TRUE(atAllowed) << c.points.size() << " points; at "
                                    << Format("{0}", Enemy().Object().Position());
         }
     }
+}
+
+// Sent to a point 3 away from the player, who is hidden from then on: the enemy stays there until
+// the knockout is over, is ready for the next contact by then, and walks on after the pause.
+TEST_F(Knockout, TheEnemyWaitsAtItsPointAndThenWalksOn) {
+    LoadWithHealth();
+    SceneObject& point = world->CreateObject("Near", world->FindByPath("Points"));
+    point.SetPosition({3, 0, 0});
+    Enemy().teleportPoints.clear();
+    Enemy().teleportPoints.push_back(&point);
+    StandInReach();
+    ASSERT_NO_FATAL_FAILURE(StrikeAndPassTheGate());
+    ASSERT_LT(EnemyDistanceTo(point.Position()), 0.2f);
+    ASSERT_TRUE(StepHiddenUntil([&] { return !Enemy().isPerformingKnockout; }, kKnockoutSeconds));
+    EXPECT_LT(EnemyDistanceTo(point.Position()), 1) << "he left before the knockout was over";
+    EXPECT_TRUE(Enemy().canKnockoutPlayer);
+    EXPECT_FALSE(EnemyAnimator().GetBool("isAttack"));
+    ASSERT_TRUE(StepHiddenUntil([&] { return EnemyDistanceTo(point.Position()) > 1; }, 30))
+        << "he never walked on";
+    EXPECT_TRUE(Agent().Enabled());
 }
 
 // The chase loses the player onto the ledge (off the enemy's part of the mesh) and walks to the
